The user airport fuzz target never looks at the identifier index once a load is over. An input that leaves an index entry pointing at the wrong airport, or an added airport that cannot be found by its identifier, passes today as long as the records themselves are sound. After each load, the target should check that the index is still well formed, that every airport with a display identifier is reached by it exactly once, that each match leads to an airport carrying that identifier, and that KUDB still leads to the airport the database started with.

The target loads arbitrary userdb.xml bytes into a small database, asks `queryArea` for the airports of the whole globe, and inspects each record it gets back. According to the opening comment, those inspections cover whether the airport is loaded, its position, its runways and the number of bytes it writes. Each record is reached through the cell and index that the query iterator gives, so nothing here asks whether the same airport can be reached by its identifier.

That matters because an insertion changes more than the record block. `NavDatabase::insertRecord` keeps the point table sorted, so records after the new one move up by one index, and their identifier-index entries have to move with them. `NavIdentIndex` holds two kinds of entry, packed ones from the file and run-time ones for inserted airports, and both kinds need that renumbering. A mistake there leaves every record intact while a search by identifier returns the wrong airport, which is exactly the sort of damage the present checks let through.

Take an input that adds W01 at latitude 47 and longitude -122.0001, next to KUDB at 47 and -122. The new airport sorts before KUDB, and the two probably share a cell, so W01 takes index 0 and KUDB moves to index 1. If the packed KUDB entry stayed at 0, the present loop would still fetch both records by position and find both sound. With the new check, `find("KUDB", 0)` answers index 0, the record there is W01, `identNamesRecord` is false and the run stops. When the renumbering is right, the match is index 1, the record carries KUDB, and the count for that airport is 1.

The second example is an input that adds no airport. Today the loop visits KUDB alone. With the new check, `find("KUDB", 0)` gives its cell and index, `find("KUDB", 1)` finds nothing, the count is again 1, and the last match is the airport named KNOWN. So an input that the parser rejects at its first byte still passes, and the extra work for it is a few searches.

I walk all the matches of an identifier instead of stopping at the first. Nothing I rely on says that identifiers are unique, so `userDbFuzzMatches` follows `n` upwards until nothing is found, and counts those matches that name the given cell and index. Requiring exactly one catches a missing entry, and it also catches two entries that have collapsed onto the same record. Along the way, each match has to be of kind 0 and lead to a loaded record that the identifier names, so a stale entry is caught even when the airport's own entry is right.

A simpler check would compare `addedCount()` with the size of the query result. I leave it out because a matching count says nothing about where the entries point, and it would also lean on how the area query treats positions exactly on the edge of the globe. Walking the packed entries alone would miss the run-time list, where the added airports live. Searching the way a user of the database does covers both parts through a single call.

KUDB gets a check of its own, because the loop only covers airports that the query returns. `find` answers run-time entries first and packed ones after them, so the last match of KUDB has to be the packed entry, even if an input manages to add another airport under that identifier. `userDbFuzzCheckKnown` takes that last match and expects an airport whose name is KNOWN. `AirportRecord` offers no way to change a name after construction, so this holds whatever the loader does to the airport's runways.

An airport may have no display identifier: `displayIdent()` can return null, and an entry without an identifier never matches a search. I skip a null or empty identifier, since demanding a match there would assert something that the index does not promise. Whether the loader ever adds such an airport still has to be checked, but the skip is right in either case. I also check once per input that the packed bytes are well formed, use only known length classes and keep their padding, because renumbering rewrites indices only and must leave that structure alone.

References need some care. `getRecord` hands out one reference per call, so both helpers release the record they fetch. The loop's own record is released only after the identifier check, because `ident` points into that record. The `NavIdentMatch` values are plain copies and own nothing.

The cost stays modest. Each airport adds a search over the run-time list, and input length is capped for this target, so the number of airports is small. The corpus replay is what should pin this down: an input that adds an airport sorting just before KUDB exercises the packed renumbering, and one that adds several airports in descending order of position exercises the run-time entries.

@@ -3,7 +3,8 @@
 // input. Checked: nothing reads or writes out of bounds (the sanitizers); the status is 1, 2 or 3;
 // the checking entry accepts the file exactly when the load says 1; every airport of the database
 // afterwards is loaded, lies within +-90 / +-180, has runways with two ends each, and writes exactly
-// size() bytes.
+// size() bytes; the identifier index is still well formed, leads from each airport's display
+// identifier to that airport exactly once and to no record without it, and still has KUDB.
 // fuzz-max-len: 8192
 
 #include "fuzz_support.h"
@@ -12,6 +13,7 @@
 #include "navdb/airport_record.h"
 #include "navdb/geo_angle.h"
 #include "navdb/nav_database.h"
+#include "navdb/nav_ident_index.h"
 #include "navdb/nav_query_result.h"
 #include "navdb/obj_buf.h"
 #include "navdb/user_airport_db.h"
@@ -55,6 +57,42 @@
     return host::File::open(path, host::Access::read, host::Share::read, host::Disposition::openExisting);
 }
 
+// Follows every match of an identifier: each must lead to a loaded airport that carries it.
+// Returns how many of the matches name the record at (cell, index).
+std::uint32_t userDbFuzzMatches(NavDatabase& db, const char* ident, std::uint32_t cell, std::uint32_t index)
+{
+    std::uint32_t same = 0;
+    for (std::uint32_t n = 0;; ++n) {
+        const NavIdentMatch match = db.identIndex()->find(ident, n);
+        if (!match.found()) break;
+        FUZZ_CHECK(match.kind == 0);
+        NavRecord* r = db.getRecord(match.cell, match.kind, match.index);
+        FUZZ_CHECK(r != nullptr);
+        FUZZ_CHECK(r->loaded() && identNamesRecord(*r, ident));
+        r->release();
+        if (match.cell == cell && match.index == index) ++same;
+    }
+    return same;
+}
+
+// The airport the database was written with is the last match of KUDB: its packed entry comes
+// after every run-time one, whatever the input added.
+void userDbFuzzCheckKnown(NavDatabase& db)
+{
+    NavIdentMatch last;
+    for (std::uint32_t n = 0;; ++n) {
+        const NavIdentMatch match = db.identIndex()->find("KUDB", n);
+        if (!match.found()) break;
+        last = match;
+    }
+    FUZZ_CHECK(last.found() && last.kind == 0);
+    NavRecord* r = db.getRecord(last.cell, last.kind, last.index);
+    FUZZ_CHECK(r != nullptr);
+    const char* name = static_cast<const AirportRecord*>(r)->name();
+    FUZZ_CHECK(name && std::string(name) == "KNOWN");
+    r->release();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -84,6 +122,13 @@
     NavQueryResultPtr found(db.queryArea(geoAngleFromLatitude(90), geoAngleFromLongitude(-180), geoAngleFromLatitude(-90),
                                          geoAngleFromLongitude(180), 0));
     FUZZ_CHECK(found != nullptr);
+
+    // Insertions renumber the packed entries in place; the structure around them stays.
+    const NavIdentIndex* idents = db.identIndex();
+    FUZZ_CHECK(idents != nullptr);
+    FUZZ_CHECK(idents->wellFormed() && idents->onlyKnownLengthClasses() && idents->identifiersPadded());
+    userDbFuzzCheckKnown(db);
+
     NavQueryIterator it;
     for (it.begin(*found); !it.atEnd(); it.next()) {
         NavRecord* r = db.getRecord(it.cell(), 0, it.index());
@@ -100,6 +145,11 @@
         ObjBufWriter w(body.data());
         a->serialise(w);
         FUZZ_CHECK(static_cast<std::size_t>(w.position() - body.data()) == a->size());
+        // An airport without a display identifier has no entry that a search could find.
+        const char* ident = a->displayIdent();
+        if (ident && *ident) {
+            FUZZ_CHECK(userDbFuzzMatches(db, ident, it.cell(), it.index()) == 1);
+        }
         r->release();
     }
     return 0;
